The inn tests drive only small fees through the event script: 10, 60, -10 and nothing. A fee of 300 is tried only by opening the inn directly and reading its text, so a script fee cut down to one signed byte would go unnoticed. Please cover larger fees, positive and negative, both when the party pays and when it cannot afford the night. Also cover a fee just one coin above the party's gold, and cancelling at an inn that would pay the party. Leaving or being turned away should be shown not to start the inn's music.

The weak point is how the fee travels from the event script to the inn. The fee test calls `OpenInn(300)` directly and checks the text, but that skips the script, because the number arrives as a finished `int16_t`. The only payment in that test goes through `Inn(-10)`, and the choices in the leaving test use 10 and 60. All of these values fit in one signed byte.

That matters because the script probably holds the fee as two bytes, low byte first. Suppose the interpreter read only the low byte and treated it as signed. Then 10 would still be 10, 60 would still be 60, and -10 would still be -10, since its low byte F6 is -10 by itself. The present payment from 99995 would still end at 99999, and the 60 gold inn would still be too dear for 50 gold. The checks on payment and refusal would therefore pass with half of the number ignored.

With a fee of 300 the fault shows at once. Its bytes are 2C 01, so the low byte alone is 44. Starting from 1000 gold, a correct stay leaves 700, while the faulty reading would leave 956. A fee of 256 has a low byte of 0 and would look like a free night, whereas the correct result is 744. On the negative side, -300 is D4 FE, and its low byte read as signed is -44. From 50 gold the right result is 350, and the faulty one would be 94.

The refusal needs the same treatment. A fee of 300 against 50 gold must show the message about too little money, but a fee of 44 would be affordable and the party would stay. I add that row to the leaving table, together with a fee of 51, which is the smallest fee that 50 gold cannot cover. The present 60 leaves room for a comparison that is wrong by a few coins. I do not add a fee of exactly 50, because whether the party may spend its last coin depends on the comparison in the inn itself, which still has to be checked before a test fixes it.

A negative fee also deserves a cancel case. The present cancel row uses a fee of 10, so it shows that leaving takes nothing, but not that leaving gives nothing. With -10 and Escape the gold must still end at 51, which is the starting 50 plus the script's coin. If the payment happened before the answer was looked at, the result would be 61.

For the stays I put the shared steps into a `Stay` helper on the fixture. It wears the party out, sets the gold, requires the question to be open, clears the log and presses Return. The fee test then becomes a table of fee, gold before and gold after, and the existing step from 99995 to 99999 remains as one of its rows. Extending only the direct `OpenInn` calls would be shorter, but those calls are exactly what bypasses the script. Each row also checks that the question is closed, the party is rested and the inn's music has been requested, so a correct sum without a real stay does not pass.

The gold has to be read soon after the answer. `Key` runs only a few frames, and the script's coin is added after the night, so the amount at that point is the payment alone. I do not run these rows to the end of the event, since the row at the limit would then mix the inn's payment with the coin. Each row starts with `Restart`, so no gold or log entry carries over from the row before.

In the leaving test I also check that bgm36 is not requested. The log is cleared before the keys are pressed, and the check comes after `Finish`, so it covers the whole way out, including the extra key for the message about too little money. The comment there names a fee of 60, which is no longer the only fee that is too dear, so it has to speak of any fee above the 50 gold.

@@ -34,6 +34,17 @@
     return true;
   }
   bool Played(const std::string& music) { return Logged("PlayBGM", music); }
+  // Opens an inn of this fee for a worn out party with this much gold, and takes the first choice.
+  void Stay(int16_t fee, int32_t gold) {
+    Run(Inn(fee), [gold](TOrvane1& e) {
+      WearOut(e);
+      e.Gold = gold;
+    });
+    ASSERT_NE(Question(), nullptr);
+    // Cleared so that the inn's music can only come from the stay.
+    Log.clear();
+    Key(vk::Return);
+  }
 };
 
 TEST_F(O1Inn, AFeeOfNothingHealsThePartyWithoutAWindow) {
@@ -109,7 +120,11 @@
   };
   const TCase cases[] = {{"the second choice", 10, {vk::Down, vk::Return}, false},
                          {"cancel", 10, {vk::Escape}, false},
-                         {"too dear", 60, {vk::Return}, true}};
+                         {"cancel where the inn would pay", -10, {vk::Escape}, false},
+                         {"too dear", 60, {vk::Return}, true},
+                         {"too dear by one coin", 51, {vk::Return}, true},
+                         // The low byte alone is 44, which 50 gold could pay.
+                         {"too dear by the high byte", 300, {vk::Return}, true}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     Restart();
@@ -120,7 +135,7 @@
     EXPECT_EQ(Question(), nullptr);
     EXPECT_EQ(Logged("PlaySE", "12"), c.Keys.back() == vk::Escape);
     if (c.NotEnough) {
-      // A fee of 60 against 50 gold: the message holds the event until a key is pressed.
+      // A fee above the 50 gold: the message holds the event until a key is pressed.
       ASSERT_TRUE(Waiting());
       EXPECT_EQ(MessageText(), SJ(u8"\\>お金が足りません\\!"));
       EXPECT_TRUE(Running());
@@ -129,6 +144,8 @@
     Finish();
     EXPECT_FALSE(Running());
     EXPECT_EQ(GoldWindow(), nullptr);
+    // No night begins on the way out.
+    EXPECT_FALSE(Played("\\bgm\\bgm36 restart"));
     // The starting 50 plus the script's coin, so no fee was taken.
     EXPECT_EQ(E()->Gold, 51);
     EXPECT_FALSE(Rested());
@@ -143,11 +160,28 @@
   E()->OpenInn(300);
   EXPECT_EQ(MessageText(), SJ(u8"\\>宿泊料金は 300 です"));
 
-  Restart();
-  // Paying -10 adds 10: 99995 would become 100005 and is held at 99999.
-  Run(Inn(-10), [](TOrvane1& e) { e.Gold = 99995; });
-  Key(vk::Return);
-  EXPECT_EQ(E()->Gold, 99999);
+  // The same through the script's two bytes. Its coin comes only after the night, so After holds
+  // the payment alone.
+  struct TCase {
+    const char* What;
+    int16_t Fee;
+    int32_t Before, After;
+  };
+  const TCase cases[] = {{"a fee above one byte", 300, 1000, 700},
+                         {"a fee with a low byte of 0", 256, 1000, 744},
+                         {"a negative fee", -10, 50, 60},
+                         {"a negative fee beyond one byte", -300, 50, 350},
+                         // Paying -10 adds 10: 99995 would become 100005 and is held at 99999.
+                         {"a gain past the limit", -10, 99995, 99999}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    Restart();
+    Stay(c.Fee, c.Before);
+    EXPECT_EQ(Question(), nullptr);
+    EXPECT_EQ(E()->Gold, c.After);
+    EXPECT_TRUE(Rested());
+    EXPECT_TRUE(Played("\\bgm\\bgm36 restart"));
+  }
 }
 
 }  // namespace
